The load benchmarks time Intel HEX and ELF files against a plain read of the same file, but raw binary, which `readProgram` also accepts, is not measured at all. Please measure it too, both for a program the size of the full flash and for one of 7.5 MiB, each against its own plain read and with the same target as ELF. A raw binary can be refused for reasons the other formats do not have, so a load that fails should end its benchmark at once and report why, instead of only "load failed".

The file's opening comment promises the other program formats, each against reading the same bytes in one go, and then names two: a HEX text of the whole flash and a 7.5 MiB ELF file. `readProgram` takes a third format besides COFF, the raw binary, and nothing here times it. A slowdown on that path, such as a second copy of the data, would therefore go unnoticed.

The gap has a concrete cause in `loadBench`. It always passes `{}` as the `ReadOptions`, and a raw binary is read only when `binaryBase` is set, because the file carries no address of its own. Writing a third file and calling `loadBench` on it would not be enough: the load would be refused. The options have to reach `loadBench` from the benchmark that knows the file.

I give `loadBench` a third parameter, a `ReadOptions` that defaults to empty. `BM_LoadHex` and `BM_LoadElf` keep calling it with two arguments and still pass empty options. The alternative is a separate loop for binaries, but then the two loops could drift apart and their times would stop being comparable. A single loop with `summarize()` inside it keeps all formats under the same measurement.

I want two sizes because each answers a different question. The flash-sized binary holds 0x40000 words, the same number as the HEX program, so the difference between their load times is roughly the price of parsing text. The large binary holds the same 7.5 MiB as the ELF segment, so the two should land close together, and a distance between them would point at one reader. One size alone would leave one of these comparisons without a partner.

The sizes must stay equal for that to hold, so I name them once. `kFlashWords` is used by the HEX program and the small binary, and `kBigWords` by the ELF segment and the large binary. The ELF size expression, currently `0x3C0000 * 2`, becomes `kBigWords * 2`, which is the same 7,864,320 bytes. The large binary has exactly that length, and the ELF file has 84 bytes more for its headers.

The load address needs some thought. The flash-sized binary goes at 0x300000, where its words end just before 0x340000. The large one cannot sensibly go there: 0x300000 plus 0x3C0000 is 0x6C0000, which is past the 0x400000 words of the 22-bit address space. A reader may check a base the user supplies against that limit, so I use 0x010000, which puts the last word at 0x3CFFFF. The ELF segment keeps its address of 0x300000, since moving it is not part of this need.

The content matters as well, because the format is found from the bytes and not from the name. The ELF payload today is `i * 13`, so its first bytes are 0x00, 0x0D and 0x1A. At the start of a file those are a NUL, a carriage return and a Ctrl-Z, and the HEX reader documents that it tolerates CRLF line ends and a trailing Ctrl-Z. I would rather not have the benchmark depend on how detection treats such characters. With 5 added to each byte the sequence starts 0x05, 0x12, 0x1F, which is neither a colon, nor the ELF mark, nor a COFF version word as far as I know the format.

I let the ELF file and both binaries share this fill through `fillProgramBytes`, which takes the offset where the program starts. For ELF the offset is 52 + 32, the same position as the present 84, and for a binary it is 0. The ELF payload values shift by 5, but the segment's size and position do not, so I expect its timing to mean the same as before. The HEX program keeps its own counting words, and only its word count gets a name.

A path and its base belong together, so I keep them in a small struct, `BinaryFile`, which holds the path and ready-made options. `writeBinary` builds one from a name, a word count and a base. As with `bigHex` and `bigElf`, each file sits behind a function with a static local, so it is written once, on first use and before the timed loop begins.

The failure handling has to improve at the same time. At present a failed load calls `SkipWithError("load failed")` and then carries on into `image.summarize()`, although the image may be partly filled after a failure. The benchmark library also expects a range-based loop to be left explicitly once an error is set. For a binary the reason is what one needs to know, since a missing base and a file taken for another format call for different fixes. I therefore keep the `OutcomeCode`, report "load failed: " followed by `outcomeMessageWith(code, detail)`, and return. I pass the text through `c_str()`, which suits versions of the library that take a `const char*`.

As an example, take the large binary. With the empty options that `loadBench` passes today, the load is refused and the output says only "load failed". With `binaryBase` set to 0x010000 it should load as one block of 7,864,320 bytes, and that count feeds `SetBytesProcessed`. If the base were ever dropped by mistake, the output would carry the message for the refusal after the same prefix. For the HEX and ELF files, a successful load goes through the same steps as now.

There is no assertion to write, since this is a benchmark, but a run should confirm a few things. None of the four new entries should report an error, and the bytes processed by the two binary loads should correspond to 0x40000 and 0x3C0000 words. The large load should stay within 1.5 times its plain read, which is the target the opening comment now states for binaries too. I have not measured that figure. I take it over from ELF because a raw binary should need no more work, and it still has to be checked on a real machine.

@@ -1,7 +1,9 @@
 // Loading the other program formats, each against reading the same file's
 // bytes into memory in one go: a full F28335 flash as hex2000 writes it
-// (0x40000 words, about 1.3 MB of Intel HEX text; target: under 5 ms) and a
-// 7.5 MiB ELF file (target: within 1.5 times the plain read, like COFF).
+// (0x40000 words, about 1.3 MB of Intel HEX text; target: under 5 ms), a
+// 7.5 MiB ELF file (target: within 1.5 times the plain read, like COFF) and
+// raw binaries of both sizes (same target as ELF). The flash-sized binary
+// shows what parsing the HEX text costs, the 7.5 MiB one stands beside ELF.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,10 +36,23 @@
     cvl::readCoff(in, image);
 }
 
+constexpr std::uint32_t kFlashBase = 0x300000;
+constexpr std::uint32_t kFlashWords = 0x40000;  // the F28335's whole flash
+constexpr std::uint32_t kBigWords = 0x3C0000;   // 7.5 MiB
+// Low enough that kBigWords words end inside the 22-bit address space.
+constexpr std::uint32_t kBigBase = 0x010000;
+
+// Fills the file with program bytes from offset `at` to its end. The first
+// ones (0x05, 0x12) are no format's mark, so a file that holds nothing else
+// is a raw binary.
+void fillProgramBytes(cvl::test::Bytes& file, std::size_t at) {
+    for (std::size_t i = at; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>((i - at) * 13 + 5);
+}
+
 const std::string& bigHex() {
     static const std::string path = [] {
         cvl::CoffImage image;
-        fillImage(image, 0x40000);  // the F28335's whole flash
+        fillImage(image, kFlashWords);
         const std::string text = cvl::intelHexText(image);
         return cvl::test::writeTempFile("bench-flash.hex", cvl::test::Bytes(text.begin(), text.end()));
     }();
@@ -46,7 +61,7 @@
 
 const std::string& bigElf() {
     static const std::string path = [] {
-        const std::uint32_t bytes = 0x3C0000 * 2;  // 7.5 MiB in one loadable segment
+        const std::uint32_t bytes = kBigWords * 2;  // in one loadable segment
         cvl::test::Bytes file(52 + 32 + bytes, 0);
         const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
         std::memcpy(file.data(), ident, sizeof ident);
@@ -61,18 +76,48 @@
         cvl::test::put32(file, 64, 0x300000);
         cvl::test::put32(file, 68, bytes);
         cvl::test::put32(file, 72, bytes);
-        for (std::uint32_t i = 0; i < bytes; ++i) file[84 + i] = static_cast<std::uint8_t>(i * 13);
+        fillProgramBytes(file, 52 + 32);
         return cvl::test::writeTempFile("bench-big.elf", file);
     }();
     return path;
 }
 
-void loadBench(benchmark::State& state, const std::string& path) {
+// A raw binary with the options that load it: the file itself cannot say
+// where its first word belongs.
+struct BinaryFile {
+    std::string path;
+    cvl::ReadOptions options;
+};
+
+BinaryFile writeBinary(const std::string& name, std::uint32_t words, std::uint32_t base) {
+    cvl::test::Bytes file(std::size_t{words} * 2);
+    fillProgramBytes(file, 0);
+    BinaryFile binary;
+    binary.path = cvl::test::writeTempFile(name, file);
+    binary.options.binaryBase = base;
+    return binary;
+}
+
+const BinaryFile& flashBinary() {
+    static const BinaryFile binary = writeBinary("bench-flash.bin", kFlashWords, kFlashBase);
+    return binary;
+}
+
+const BinaryFile& bigBinary() {
+    static const BinaryFile binary = writeBinary("bench-big.bin", kBigWords, kBigBase);
+    return binary;
+}
+
+void loadBench(benchmark::State& state, const std::string& path, const cvl::ReadOptions& options = {}) {
     cvl::CoffImage image;
     image.mcuType = cvl::kAnyDevice;
     for (auto _ : state) {
         std::string detail;
-        if (cvl::readProgram(path, image, {}, detail) != cvl::OutcomeCode::Ok) state.SkipWithError("load failed");
+        const cvl::OutcomeCode code = cvl::readProgram(path, image, options, detail);
+        if (code != cvl::OutcomeCode::Ok) {
+            state.SkipWithError(("load failed: " + cvl::outcomeMessageWith(code, detail)).c_str());
+            return;
+        }
         image.summarize();
         benchmark::DoNotOptimize(image.summary.ramBytes);
     }
@@ -104,11 +149,19 @@
 void BM_PlainReadHex(benchmark::State& state) { readBench(state, bigHex()); }
 void BM_LoadElf(benchmark::State& state) { loadBench(state, bigElf()); }
 void BM_PlainReadElf(benchmark::State& state) { readBench(state, bigElf()); }
+void BM_LoadFlashBinary(benchmark::State& state) { loadBench(state, flashBinary().path, flashBinary().options); }
+void BM_PlainReadFlashBinary(benchmark::State& state) { readBench(state, flashBinary().path); }
+void BM_LoadBigBinary(benchmark::State& state) { loadBench(state, bigBinary().path, bigBinary().options); }
+void BM_PlainReadBigBinary(benchmark::State& state) { readBench(state, bigBinary().path); }
 
 BENCHMARK(BM_LoadHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHexLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadElf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadElf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFlashBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadFlashBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBigBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadBigBinary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
